Two of the spacing-chain tests each carry their own copy of the code that finds the chain along the bottom of the plan and counts the lines starting at a given point on it. If the rule for recognising that chain changes, both copies have to be corrected in step. Keep that rule in one place, with both tests checking exactly the same counts as today.

Both tests ask the same question of the recording: how many drawn lines start at a certain x on the spacing chain along the bottom. To answer it, each one scans the `Kind::Line` operations for a horizontal line that starts at `KuiPlanLeft` and lies below `KuiPlanBottom`, stores its height in `base`, and then scans the lines again, counting those whose `x1` and `y1` match. The two copies differ only in the x they look for and in the name of the counter, `strokes` or `leaders`. The recognition rule is the delicate part, because it depends on how the chain is drawn, and only one of the copies explains it in a comment.

I want a single function, `LinesFromBottomChain`, that takes the picture, the plan and the x, and returns the count. I considered a function that returns only the height of the chain, but neither test uses `base` for anything except the count, so each would still have to repeat the second loop. Making it a member of `PlanPicture` is also possible, but the rule needs the plan's edges as well as the recording, so a free function beside the tests that use it fits better. It can fetch the line operations once and run both scans over that vector.

The details of the search have to stay as they are. If several lines satisfy the rule, the last one wins, as it does now. If none does, the height stays 0, and the count then covers lines starting at height 0. Both tests expect a count above zero, so a missing chain should still make them fail, as long as nothing is drawn from that height. The comparisons stay exact, without a tolerance, because the tests compute x from the plan's own `KuiPlanLeft` and `KuiPlanScale`.

In the double-row test, x is `x2`, the position 2 m from the deck's left edge. Two arrowheads have their tips there, each made of two strokes, so `strokes` is 4 today and the function returns 4 for the same recording. Arrowheads drawn for the zero span would still raise that number. In the other test, x is `middle`, at 2.05 m, where a single leader leaves the chain; `leaders` is 1 today and the function returns 1. A second leader from that point would give 2 and fail the check, just as it does now.

The two expectations keep their numbers and need no new case, since they already exercise the function with two different positions and counts. The comment on how an arrowhead adds up to four strokes stays with its expectation, while the explanation of how the chain is recognised moves into the function. Only test code is affected, so the drawing code and what it records stay the same.

@@ -198,6 +198,19 @@
     for (const auto& op : rc.Ops(Kind::Box)) EXPECT_NE(op.color, figures::kYellow) << "RC pier: no strips";
 }
 
+/// How many drawn lines start at `x` on the spacing chain along the bottom.
+int LinesFromBottomChain(const PlanPicture& pic, const KuiPlan& plan, double x)
+{
+    const auto lines = pic.Ops(Kind::Line);
+    // The chain is the horizontal line that starts at the deck's left edge, below the plan.
+    double base = 0;
+    for (const auto& op : lines)
+        if (op.y1 == op.y2 && op.x1 == plan.KuiPlanLeft && op.y1 > plan.KuiPlanBottom) base = op.y1;
+    int count = 0;
+    for (const auto& op : lines) count += op.x1 == x && op.y1 == base;
+    return count;
+}
+
 TEST(KuiMarksTest, ChainPrintsSpacingsWithNothingForADoubleRow)
 {
     KuiPlanInputs in = Plan(10, 10, 0, {3, 7}, {2, 2, 6});
@@ -220,14 +233,9 @@
     const double x2 = plan.KuiPlanLeft + plan.KuiPlanScale * 2;
 
     // at X = 2 only the arrowhead ending the first span and the one starting the span to 6
-    double base = 0;  // the chain along the bottom: the horizontal line from the deck's left edge
-    for (const auto& op : pic.Ops(Kind::Line))
-        if (op.y1 == op.y2 && op.x1 == plan.KuiPlanLeft && op.y1 > plan.KuiPlanBottom) base = op.y1;
-    int strokes = 0;
-    for (const auto& op : pic.Ops(Kind::Line)) strokes += op.x1 == x2 && op.y1 == base;
     // An arrowhead is two strokes from its tip, so two arrowheads make four. Arrowheads for the
     // zero span would raise the count.
-    EXPECT_EQ(strokes, 4);
+    EXPECT_EQ(LinesFromBottomChain(pic, plan, x2), 4);
 
     // the second row is doubled: two filled discs per Y position
     int discs = 0;
@@ -261,12 +269,7 @@
     for (int k : {2, 3}) EXPECT_TRUE(texts[5].y1 != texts[k].y1 || std::abs(texts[5].x1 - texts[k].x1) >= width) << k;
     // ... on a leader from the middle of its span on the chain
     const double middle = plan.KuiPlanLeft + plan.KuiPlanScale * 2.05;
-    double base = 0;  // the chain along the bottom
-    for (const auto& op : pic.Ops(Kind::Line))
-        if (op.y1 == op.y2 && op.x1 == plan.KuiPlanLeft && op.y1 > plan.KuiPlanBottom) base = op.y1;
-    int leaders = 0;
-    for (const auto& op : pic.Ops(Kind::Line)) leaders += op.x1 == middle && op.y1 == base;
-    EXPECT_EQ(leaders, 1);
+    EXPECT_EQ(LinesFromBottomChain(pic, plan, middle), 1);
 }
 
 TEST(KuiMarksTest, OnlyTheSelectedSpacingIsCyan)
